The game library's list bar has three list buttons, but its test presses only the second and then looks at just the first two. A fault in the third button, or in freeing a button once another list is picked, would go unnoticed. Check that each list button reports its own press and is the one left disabled, and that the third opens the fastest risers on the mobile list screen.

After the second button's animation ends, the bar test expects `pressed` to hold 1, `twoBtn()` to be disabled and `oneBtn()` to be enabled. It makes no statement about `threeBtn()` at that point. `GameSystemView` declares three list buttons with the tags 0, 1 and 2, and says that the current list's button is disabled and that its press is reported when the animation ends. The current checks therefore cover one transition of that rule, from the first button to the second.

I extend the same test, because the bar, the held animator and the recording block are already in place there. First I add the missing expectation that `threeBtn()` is enabled after the second button's press. Then a loop presses the buttons at 2, 0 and 1. For each it expects an empty `pressed` before `finishAll()`, the button's own tag after it, and a disabled state on that button alone. A separate test would have to repeat the whole setup. The loop ends on the second button on purpose: the filter toggle is pressed right after it, and the checks that follow probably rely on the second list being current.

Take index 2 as an example. Under the present lines the third button is not pressed here, so a bar that kept `twoBtn()` disabled after moving on to the third list would still pass. Under the new lines `pressed` must become 2, and the enabled states in tag order must be true, true, false. The faulty bar fails for index 2 and other button 1, and the failure message prints both numbers. For index 0 the expected states are false, true, true, which also pins down that a button can become current again after it has been freed.

The bar alone does not show that the third button leads to the right list. `PhoneGameListViewController` has `kRising` for the fastest risers, so a second, short test opens the library, waits for the first rows, taps the third button and waits for that list type. It then checks that the third button is disabled and the first is free. I keep this apart from the test about switching without repeated rows, because a late answer for the risers could disturb a longer sequence of checks. I also leave out row counts and game ids for this list: they depend on the answer data, which still has to be checked before a test can rest on it.

Clearing `pressed` at the start of each round matters, since otherwise the earlier tag 1 would remain in the vector and the comparison would mix rounds. The wait in the screen test matters too, because the press is reported at the end of an animation and the list type may not have changed when the tap returns. The existing expectations stay as they are, and the change needs no new include.

@@ -162,6 +162,20 @@
     EXPECT_EQ(pressed, std::vector<long> { 1 });
     EXPECT_FALSE(bar->twoBtn()->isEnabled());
     EXPECT_TRUE(bar->oneBtn()->isEnabled());
+    EXPECT_TRUE(bar->threeBtn()->isEnabled());
+
+    // Every list button reports its own tag and is then the only one disabled. The round ends on
+    // the second button, which the filter toggle has to free below.
+    const auto& buttons = bar->btnsArray();
+    for (long index : { 2L, 0L, 1L }) {
+        pressed.clear();
+        bar->gameSystemBtnPressed(*buttons[static_cast<size_t>(index)]);
+        EXPECT_TRUE(pressed.empty()) << index;
+        animator->finishAll();
+        EXPECT_EQ(pressed, std::vector<long> { index }) << index;
+        for (long other = 0; other < GameSystemView::kListButtons; ++other)
+            EXPECT_EQ(buttons[static_cast<size_t>(other)]->isEnabled(), other != index) << index << " " << other;
+    }
 
     bar->zhaoGameSystemBtnPressed(*bar->zhaoGameBtn());
     EXPECT_EQ(bar->zhaoBiaoImg()->transform(), CGAffineTransformMakeRotation(std::numbers::pi));
@@ -173,6 +187,19 @@
     // exactly 0, so the expected matrix is built from the same angle.
     EXPECT_EQ(bar->zhaoBiaoImg()->transform(), CGAffineTransformMakeRotation(2 * std::numbers::pi));
     EXPECT_EQ(toggles, (std::vector<bool> { true, false }));
+}
+
+TEST_F(GameLibraryScreenTest, TheThirdListButtonOpensTheFastestRisers)
+{
+    auto screen = openLibrary();
+    auto list = screen->phoneGameListVC();
+    ASSERT_TRUE(rowsShown(*list, 10));
+    auto& bar = *list->gameSystemView();
+    tap(bar.threeBtn());
+    // The press is reported when its animation ends, so the list type may change a turn later.
+    ASSERT_TRUE(waitFor([&] { return list->phoneListDataType() == PhoneGameListViewController::kRising; }));
+    EXPECT_FALSE(bar.threeBtn()->isEnabled());
+    EXPECT_TRUE(bar.oneBtn()->isEnabled());
 }
 
 TEST_F(GameLibraryScreenTest, ListsSwitchWithoutRepeatingRowsAndAFailedRefreshKeepsThem)
